The dialog length conversion is checked only from inch to metric. Cover the way back from metric units to an inch job too, and a conversion between equal unit systems, so that a wrong direction or an unwanted scaling of the chord length, swell amount or polygon tolerance is noticed.

The present checks run `formats::ConvertDialogLengthsHook` once, with the inch to metric factor of 2.54: 4000 becomes 10160, -1000 becomes -2540 and 500 becomes 1270. A hook that always multiplied by 2.54, whatever conversion had been set, would satisfy those three expectations. The ratio has two other outcomes, 100:254 and 1:1, and these checks exercise neither.

I add a separate test for them, because the existing one is about a single direction and its comment explains that arithmetic. The fixture works in mils, so the job counts as inch-based. `engine::SetUnitConversion(false, true)` therefore means from metric units to the job, and `engine::SetUnitConversion(true, false)` names the same system on both sides. The same three globals are now compared in three places, so the comparisons move into a fixture helper, `ExpectDialogLengths`. The inch to metric expectations keep their values and simply go through it. A table of cases would also work, but it would mean rewriting the existing test around a loop for little gain.

For the way back I start from the results of the first test. With 10160, -2540 and 1270 in place, multiplying by 100 / 254 gives 4000, -1000 and 500. A hook stuck on 2.54 would turn 10160 into about 25806 instead, and the first expectation would fail. These inputs are exact multiples of 254 / 100, so the expected values do not depend on how halves are rounded. The negative swell amount also shows that the sign survives when the values shrink.

The 1:1 step follows in the same test, on the lengths just converted, and expects 4000, -1000 and 500 again. Running it after a real conversion matters: if the earlier factor lingered, 4000 would shrink to about 1575 and the check would catch it. Only test code changes, and the new checks should hold with the program as it stands.

@@ -31,6 +31,13 @@
     void SetUp() override {
         EditCommandTest::SetUp();
         app::InstallEditCommandHooks();
+    }
+
+    // The three lengths that a unit conversion scales, in internal units.
+    static void ExpectDialogLengths(int chord, int swell, unsigned tolerance) {
+        EXPECT_EQ(app::gChordLength, chord);
+        EXPECT_EQ(engine::gSwellAmount, swell);
+        EXPECT_EQ(engine::gPolygonTolerance, tolerance);
     }
 };
 
@@ -134,9 +141,21 @@
     formats::ConvertDialogLengthsHook();
     // Going from inch to metric multiplies by 2.54: 4000 becomes 10160, -1000 becomes -2540 with
     // its sign kept, and 500 becomes 1270.
-    EXPECT_EQ(app::gChordLength, 10160);
-    EXPECT_EQ(engine::gSwellAmount, -2540);
-    EXPECT_EQ(engine::gPolygonTolerance, 1270u);
+    ExpectDialogLengths(10160, -2540, 1270);
+}
+
+TEST_F(EditCommandHooksTest, AConversionBackToInchOrToTheSameUnitsScalesTheDialogLengthsToMatch) {
+    app::gChordLength = 10160;
+    engine::gSwellAmount = -2540;
+    engine::gPolygonTolerance = 1270;
+    engine::SetUnitConversion(false, true);  // metric units to an inch job
+    formats::ConvertDialogLengthsHook();
+    // Going from metric to inch multiplies by 100 / 254.
+    ExpectDialogLengths(4000, -1000, 500);
+    // Equal unit systems give a factor of 1, and the factor set before must not linger.
+    engine::SetUnitConversion(true, false);
+    formats::ConvertDialogLengthsHook();
+    ExpectDialogLengths(4000, -1000, 500);
 }
 
 }  // namespace
